The deck display offers its times only as numbers of seconds, so anything that binds to them by name has to format minutes, seconds and tenths itself. Offer the elapsed, remaining and displayed time, and the two needle times, as read-only texts under the keys `currentElapsedTimeText`, `currentRemainingTimeText`, `currentDisplayTimeText`, `elapsedNeedleDraggedTimeText` and `remainingNeedleDraggedTimeText`. The texts should read like 1:01, -1:40.7 or 1:02:05, with a tenth when `showTenth` is on. Observers of a text should be told when a value or switch behind it changes. The numeric properties stay as they are.

The class description registers `kCurrentElapsedTime`, `kCurrentRemainingTime`, `kCurrentDisplayTime` and `kSongProgress` as read-only numbers. Whoever wants to show "-1:40" must take -100 and work out the minutes, padding, sign and tenths alone. Reading `currentDisplayTimeText` by name today reaches no property, so the lookup logs an unknown key and gives none.

The display is the right place for this formatting because it owns the switches that decide it. `showTenth` says whether a fraction is wanted, and `showElapsedTime` picks between the elapsed and the remaining time. A MIDI deck control already toggles `showElapsedTime`, so a text that follows that switch stays right however it is changed. A formatter in each view would have to observe the same switches again.

I want the texts as properties in the class description, not as stored strings. The file computes remaining time, display time and progress on reading, and a text is one step further from the same sources. Storing it would mean refreshing it in the setters for time, duration, needle and both switches, and forgetting one would leave an old text on screen. With a computed property, the `dependsOn` declarations do that work.

The description accepts a property given by a getter function, and it is read-only when no setter is given. The five texts differ only in which number they read, so one helper, `timeTextGetter`, takes a pointer to the numeric getter and returns the function that formats its result. C++ callers keep the numeric getters, and the texts are meant for bindings, which use names anyway. The five keys are function-local statics in `staticClassInfo`. That way they exist whenever the description is built, even if another source file asks for it during static initialization, and they are not made again on each call.

The formatting belongs in one function, `timeText`, which first turns the time into a whole number of units: tenths when they are shown, seconds otherwise. Splitting into hours, minutes and seconds happens only after that. Rounding the seconds part by itself would be wrong at the edges: 59.96 seconds with tenths would become "0:60.0". Going through 600 tenths gives "1:00.0", because the carry happens before the split.

Tenths are rounded and whole seconds are truncated, and the difference is deliberate. A float that stands for 100.7 may lie slightly below it, and truncating its tenths could show a 6. For whole seconds a clock should not run ahead, so an elapsed time of 61.7 reads "1:01" and not "1:02". With `showTenth` on, the same 61.7 is 617 tenths and reads "1:01.7".

The remaining time needs little extra, since `currentRemainingTime` already drops both fractions before subtracting when tenths are off. A duration of 200.9 and a time of 100.2 give -100, which becomes "-1:40". With tenths on, the result is about -100.7 and becomes "-1:40.7". The numbers themselves do not change; only the texts beside them are new.

The sign needs care at zero. `remainingNeedleDraggedTime` returns the negation of a maximum with 0.0f, so a needle beyond the end yields negative zero, and a printf-style conversion of that float could show a minus. I therefore put the minus only when the value is below zero and at least one unit is left after rounding. A needle beyond the end then reads "0:00", and -0.04 with tenths reads "0:00.0". A value that is not finite is formatted as zero, because `std::llround` has no meaningful result for NaN or infinity, and an unusable duration should not put garbage on the display.

Long recordings get an hours field once the time reaches 3600 seconds, so 3725 reads "1:02:05". Below an hour the minutes are not padded. The alternative of letting the minutes grow to "62:05" would be simpler, but it is harder to read for a long mix. The separators are fixed characters and do not depend on the locale.

The dependencies follow the file's habit of listing sources instead of other derived keys. The elapsed text depends on the current time and `kShowTenth`, and the remaining text adds the duration. The display text also needs `kShowElapsedTime`, since it can switch between the two. The elapsed needle text depends on the needle time and `kShowTenth`, and the remaining needle text adds the duration. `kShowTenth` belongs in all five, because toggling it alters every text even while the time stands still.

The numeric `kCurrentRemainingTime` does not list `kShowTenth` either, although its value can change with that switch. I leave that alone, because adding it would send existing observers of the numbers additional notices, which is a separate decision. The new texts do not rely on it, as they name the switch themselves. Setting a time on an observed display now also has the dependent texts to announce. That cost is probably small, but it still has to be checked how the observation code treats dependents that nobody observes.

Tests should read the texts by key from a display and pin down the values above: 61.7 elapsed with and without tenths, 200.9 against 100.2 for the remaining time, 3725 for the hours field and 59.96 with tenths for the carry. A needle past the end should give "0:00" without a minus. Two observation cases matter as well: toggling `showTenth` must notify an observer of `elapsedNeedleDraggedTimeText`, and toggling `showElapsedTime` must notify an observer of `currentDisplayTimeText` and change what it reads. The existing checks on the numeric getters should hold unchanged, since none of those getters computes anything differently.

@@ -4,7 +4,8 @@
  * which hold a ChangeNotice around the store so that the display can be observed in turn. Each new
  * time also decides the end warning, a change of song, track name or artist rebuilds title and
  * artist, and a loading error replaces them. Remaining time, display time and progress are not
- * stored but computed on reading.
+ * stored but computed on reading. The same holds for the texts of the times, such as -1:40, which
+ * are properties by name only and follow the switch for tenths.
  */
 #include "Classes/decks/TurntableDisplay.h"
 
@@ -16,12 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// 61.7 gives 1:01, or 1:01.7 with the tenth; -100 gives -1:40 and 3725 gives 1:02:05.
+std::string timeText(float seconds, bool showTenth)
+{
+    // NaN and infinity have no text of their own and are shown as zero.
+    const float size = std::isfinite(seconds) ? std::fabs(seconds) : 0.0f;
+    // The time becomes a whole number of tenths or seconds before it is split, so that 59.96 with
+    // the tenth gives 1:00.0 and not 0:60.0. Tenths are rounded, since a float may lie just below
+    // the tenth it stands for; whole seconds are cut off, as on a clock.
+    const long long units = std::llround(showTenth ? size * 10.0f : std::trunc(size));
+    const long long whole = showTenth ? units / 10 : units;
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    // A time that comes out as zero has no sign, although the remaining times give -0.0 at the end.
+    std::string text = seconds < 0.0f && units > 0 ? "-" : "";
+    if (whole >= 3600)
+        text += std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60);
+    else
+        text += std::to_string(whole / 60);
+    text += ":" + twoDigits(whole % 60);
+    if (showTenth) text += "." + std::to_string(units % 10);
+    return text;
+}
+
+// The getter of a property that gives the time read through `time` as text.
+platform::ClassInfo::Getter timeTextGetter(float (TurntableDisplay::*time)() const)
+{
+    return [time](platform::Object& object) {
+        const auto& display = static_cast<const TurntableDisplay&>(object);
+        return platform::toValue(timeText((display.*time)(), display.showTenth()));
+    };
+}
+
+}  // namespace
 
 const platform::ClassInfo& TurntableDisplay::staticClassInfo()
 {
     using D = TurntableDisplay;
-    // kCurrentDisplayTime lists the sources of both times and the switch between them, because it
-    // returns either the elapsed or the remaining time.
+    // Local statics, so that they exist whenever the description is built.
+    static const platform::Key kElapsedText{"currentElapsedTimeText"};
+    static const platform::Key kRemainingText{"currentRemainingTimeText"};
+    static const platform::Key kDisplayText{"currentDisplayTimeText"};
+    static const platform::Key kElapsedNeedleText{"elapsedNeedleDraggedTimeText"};
+    static const platform::Key kRemainingNeedleText{"remainingNeedleDraggedTimeText"};
+    static const auto textKind = platform::valueKindOf<std::string>();
+    // kCurrentDisplayTime and its text list the sources of both times and the switch between them,
+    // because they return either the elapsed or the remaining time.
     static const auto info =
         platform::ClassInfo::describe<D>("TurntableDisplay", platform::Object::staticClassInfo())
             .property(kCurrentTime, &D::currentTime, &D::setCurrentTime)
@@ -39,11 +85,24 @@
             .readOnly(kCurrentRemainingTime, &D::currentRemainingTime)
             .readOnly(kCurrentDisplayTime, &D::currentDisplayTime)
             .readOnly(kSongProgress, &D::songProgress)
+            .property(kElapsedText, textKind, timeTextGetter(&D::currentElapsedTime))
+            .property(kRemainingText, textKind, timeTextGetter(&D::currentRemainingTime))
+            .property(kDisplayText, textKind, timeTextGetter(&D::currentDisplayTime))
+            .property(kElapsedNeedleText, textKind, timeTextGetter(&D::elapsedNeedleDraggedTime))
+            .property(kRemainingNeedleText, textKind, timeTextGetter(&D::remainingNeedleDraggedTime))
             .dependsOn(kCurrentElapsedTime, {kCurrentTime.name()})
             .dependsOn(kCurrentRemainingTime, {kCurrentTime.name(), kCurrentDuration.name()})
             .dependsOn(kCurrentDisplayTime, {kCurrentTime.name(), kCurrentDuration.name(), kShowElapsedTime.name()})
             .dependsOn(kSongProgress, {kCurrentTime.name(), kCurrentDuration.name()})
-            .dependsOn(kRemainingNeedleDraggedTime, {kElapsedNeedleDraggedTime.name(), kCurrentDuration.name()});
+            .dependsOn(kRemainingNeedleDraggedTime, {kElapsedNeedleDraggedTime.name(), kCurrentDuration.name()})
+            // Every text also changes with the switch for tenths, even while its time stands still.
+            .dependsOn(kElapsedText, {kCurrentTime.name(), kShowTenth.name()})
+            .dependsOn(kRemainingText, {kCurrentTime.name(), kCurrentDuration.name(), kShowTenth.name()})
+            .dependsOn(kDisplayText, {kCurrentTime.name(), kCurrentDuration.name(), kShowElapsedTime.name(),
+                                      kShowTenth.name()})
+            .dependsOn(kElapsedNeedleText, {kElapsedNeedleDraggedTime.name(), kShowTenth.name()})
+            .dependsOn(kRemainingNeedleText, {kElapsedNeedleDraggedTime.name(), kCurrentDuration.name(),
+                                              kShowTenth.name()});
     return info;
 }
 
@@ -114,7 +173,8 @@
     m_needleTime = seconds;
 }
 
-// A duration of 200 with the needle at 150 gives -50; a needle beyond the end gives zero.
+// A duration of 200 with the needle at 150 gives -50; a needle beyond the end gives zero. As text
+// these are -0:50 and 0:00.
 float TurntableDisplay::remainingNeedleDraggedTime() const noexcept
 {
     return -std::max(m_currentDuration - m_needleTime, 0.0f);
@@ -168,7 +228,7 @@
     float time = m_currentTime;
     // Both values lose their fraction before the subtraction, so the result steps just when the
     // time passes a whole second. A duration of 200.9 and a time of 100.2 give -100 here, and
-    // -100.7 with tenths shown.
+    // -100.7 with tenths shown. As text these are -1:40 and -1:40.7.
     if (!m_showTenth) {
         duration = std::trunc(duration);
         time = std::trunc(time);
